When a WebSocket address is refused, the error repeats the address and gives a short reason such as "bad port" or "bad character in the host name". It does not say which character was wrong or where, and an IPv6 address without brackets is blamed on its port. Where a particular character causes the refusal, the message should name it and its position. A wrong scheme, a malformed IPv6 address or an unusable port number should be quoted, and missing brackets should be called that. The same addresses must be accepted and refused as today; only message texts change.

Parse already finds the exact byte it objects to in most of its checks, and then throws that knowledge away. The check for spaces and control characters uses std::any_of, which answers only yes or no, and the host check does the same. The fragment check calls rest.find('#') and compares the result with npos without keeping it. The caller then receives the whole address and a general reason, and has to look for the fault by eye.

That is tolerable for a short address and poor for a long one. A stray tab in a query string is the worst case, because a tab and a space look alike in a terminal. The address often comes from configuration or from another service, so the person who reads the message is probably not the one who typed it.

The IPv6 case is misleading rather than merely vague. Outside brackets, the first colon ends the host. For "ws://fe80::1/" the host is therefore "fe80" and portText is ":1". The port check finds that ':' is not a digit and reports "bad port", although the user wrote no port. For "ws://::1/" the host is empty, so the message is "no host". The existing comment admits that such an address only fails later, but the user never learns that brackets are what is missing.

The design of the parser makes positions cheap. Host, port text and the remainder are all std::string_view slices of the caller's text, so a pointer to any byte in them is also a pointer into url. Subtracting url.data() gives the offset, whichever slice the check was working on. I therefore want one helper, FailAt, that takes url, a pointer to the refused byte and the reason, builds the extra text and hands over to Fail. It is marked [[noreturn]] like Fail, so the code after a check can still rely on it.

The alternative is to carry a running offset beside each slice, or to compute a position separately at every check. Both spread arithmetic over the function, and each sum is a chance to be off by one. With the pointer, the only arithmetic is in FailAt. The condition is that the pointer really lies inside url, and I state that in its comment. It holds for these checks because each one passes a byte that it has just found in a slice of url.

Positions count from 1, since people count characters that way in the quoted address. They count bytes, not characters, so a UTF-8 letter earlier in the address moves a later position by more than one. I accept this. Decoding UTF-8 only to number columns would be a lot of code for little gain, and the message names the byte as well.

Naming the byte needs some care. Printable ASCII can go between single quotes, but a quoted tab or a lone byte from a multi-byte letter would not be readable. DescribeByte therefore writes "a space" for a space and gives any other non-printable byte by value, for instance "byte 0x09" for a tab. EncodeTarget already has a table of hex digits, so I move that table to namespace scope and let both functions use it.

To find the byte, the checks change from std::any_of and std::all_of to std::find_if and std::find_if_not. I give the conditions for host characters and digits names of their own, next to IsUnsafe. They take unsigned char, so a char from the view is converted on the way in, and std::isalnum never receives a negative value. The conditions themselves stay as they are: ASCII letters and digits, '-', '.' and '_' for a host name, and '0' to '9' for a port.

For the missing brackets I look for a second colon in an authority that does not start with a bracket. I considered asking inet_pton whether the whole authority is an IPv6 address, but a full eight-group address followed by a port has nine groups and would slip through to the port message again. The second colon catches that too. It cannot refuse anything that passes today, because the text after the first colon would contain a colon and fail the digit check, if the empty host had not already failed. An address with both a bad host character and two colons now gets the colon message, which is a fair first complaint.

Inside brackets, inet_pton must remain the judge. I could reject unexpected characters before calling it, but then my own idea of an address would decide what is accepted. So the search for a culprit runs only after inet_pton has refused the text. If some byte is not a hex digit, ':' or '.', that byte is named. Otherwise the characters are fine but their arrangement is not, as in "1:2", and the message quotes the whole text between the brackets.

The port check currently gives "bad port" for two different faults, a non-digit and more than five digits. I separate them and look for the non-digit first. The length limit has to stay in front of std::stoul, both because it prevents overflow and because "000080" is refused today and must still be refused. Calling that one out of range would be false, since its value is 80, so it gets a message about the number of digits. The range check then quotes the number and states the bounds 1 and 65535.

Two examples show the difference. For "ws://exa!mple.org/" the reason today is "bad character in the host name", and it becomes "bad character in the host name (found '!' at position 9)". For "ws://fe80::1/" the reason today is "bad port". With the new check the second colon is found at position 11, and the reason says that there is more than one ':' outside brackets and that an IPv6 address must be written as [address].

Callers should need no change. WebSocketConnection parses its address in its constructor and receives the same Error type as before, with the same opening text and the address in quotes. The tests I know of expect Error by type. Something elsewhere could still compare the full text of a message, which I think unlikely but which has to be checked.

A test should pin the position at both ends of the arithmetic: a space as the very first byte gives position 1, and "ws://a#b" gives position 7. Further cases should cover a tab, the '%' in "ws://[fe80::1%eth0]/" at position 14, the letter in "ws://localhost:90o0/" at position 18, and the ports 0, 65535, 65536 and 000080. The two unbracketed forms "fe80::1" and "::1" should both mention brackets. The cases that parse successfully today should stay as they are, since they guard the promise that the set of accepted addresses does not move.

@@ -2,8 +2,9 @@
  * Cuts an absolute ws or wss address into the parts a connection needs. Parse rejects forbidden
  * bytes first, then separates scheme, authority and target as views into the caller's text, checks
  * host and port, and copies the parts into the result at the end. Each rejection goes through
- * Fail, which throws, so the code after a check can rely on it. No name is looked up: inet_pton
- * only tests whether text is an address literal.
+ * Fail or FailAt, which throw, so the code after a check can rely on it. FailAt also names the
+ * refused byte and its position, which it can work out because the parts are views into one text.
+ * No name is looked up: inet_pton only tests whether text is an address literal.
  */
 #include "engine/websocket/WebSocketUrl.h"
 
@@ -21,6 +22,26 @@
 [[noreturn]] void Fail(std::string_view url, const std::string& why)
 {
     throw Error("Invalid WebSocket URL \"" + std::string(url) + "\": " + why);
+}
+
+constexpr char hex[] = "0123456789ABCDEF";
+
+// Names one byte for a message. Printable ASCII is quoted; a byte that would not show is given by
+// its value, so a tab becomes "byte 0x09".
+std::string DescribeByte(unsigned char c)
+{
+    if (c == ' ') return "a space";
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xf];
+}
+
+// Fails because of the byte that bad points to, which must lie inside url's own text. The position
+// counts bytes from 1: in "ws://a#b" the '#' is at position 7.
+[[noreturn]] void FailAt(std::string_view url, const char* bad, const std::string& why)
+{
+    const auto position = bad - url.data() + 1;
+    Fail(url, why + " (found " + DescribeByte(static_cast<unsigned char>(*bad)) + " at position " +
+                  std::to_string(position) + ")");
 }
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
@@ -39,11 +60,26 @@
     return c <= 0x20 || c == 0x7f;
 }
 
+bool IsHostChar(unsigned char c)
+{
+    return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_');
+}
+
+// What an IPv6 literal is written with. Whether the arrangement is right is left to inet_pton.
+bool IsAddressChar(unsigned char c)
+{
+    return std::isxdigit(c) || c == ':' || c == '.';
+}
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A target of "?q=" followed by the bytes C3 A9 becomes "/?q=%C3%A9". An existing '%' is copied as
 // it is, so text that is already encoded is not encoded twice.
 std::string EncodeTarget(std::string_view raw)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(raw.size() + 1);
     if (raw.empty() || raw.front() != '/') out.push_back('/');
@@ -65,8 +101,8 @@
 {
     // Bytes from 0x80 up pass this check; the target encodes them later and the host check refuses
     // them.
-    if (std::any_of(url.begin(), url.end(), [](char c) { return IsUnsafe(static_cast<unsigned char>(c)); }))
-        Fail(url, "spaces and control characters are not allowed");
+    const auto unsafe = std::find_if(url.begin(), url.end(), IsUnsafe);
+    if (unsafe != url.end()) FailAt(url, &*unsafe, "spaces and control characters are not allowed");
 
     WebSocketUrl result;
     const auto schemeEnd = url.find("://");
@@ -77,15 +113,17 @@
     else if (IEquals(scheme, "wss"))
         result.secure = true;
     else
-        Fail(url, "the scheme must be ws or wss");
+        Fail(url, "the scheme must be ws or wss, not \"" + std::string(scheme) + "\"");
 
     auto rest = url.substr(schemeEnd + 3);
-    if (rest.find('#') != std::string_view::npos) Fail(url, "fragments are not allowed");
+    const auto fragment = rest.find('#');
+    if (fragment != std::string_view::npos) FailAt(url, &rest[fragment], "fragments are not allowed");
     const auto authorityEnd = rest.find_first_of("/?");
     const auto authority = rest.substr(0, authorityEnd);
     const auto target =
         authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-    if (authority.find('@') != std::string_view::npos) Fail(url, "credentials are not supported");
+    const auto at = authority.find('@');
+    if (at != std::string_view::npos) FailAt(url, &authority[at], "credentials are not supported");
 
     std::string_view host;
     std::string_view portText;
@@ -99,16 +137,20 @@
         bracketed = true;
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') Fail(url, "unexpected text after the IPv6 address");
+            if (after.front() != ':') FailAt(url, after.data(), "unexpected text after the IPv6 address");
             portText = after.substr(1);
             if (portText.empty()) Fail(url, "empty port");
         }
     } else {
-        // The first colon ends the host, so an IPv6 address without brackets fails later:
-        // "fe80::1" leaves the port text ":1", which is not all digits.
+        // The first colon ends the host. A second one could never pass the checks below, but they
+        // would blame the port of "fe80::1" or the host of "::1" when the brackets are missing.
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
+            const auto second = authority.find(':', colon + 1);
+            if (second != std::string_view::npos)
+                FailAt(url, &authority[second],
+                       "more than one ':' outside brackets, an IPv6 address must be written as [address]");
             portText = authority.substr(colon + 1);
             if (portText.empty()) Fail(url, "empty port");
         }
@@ -116,12 +158,15 @@
     if (host.empty()) Fail(url, "no host");
     if (bracketed) {
         in6_addr address{};
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) Fail(url, "bad IPv6 address");
-    } else if (std::any_of(host.begin(), host.end(), [](char c) {
-                   const auto u = static_cast<unsigned char>(c);
-                   return u >= 0x80 || !(std::isalnum(u) || c == '-' || c == '.' || c == '_');
-               })) {
-        Fail(url, "bad character in the host name");
+        if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) {
+            // inet_pton alone decides; the search only finds out what to tell the user.
+            const auto bad = std::find_if_not(host.begin(), host.end(), IsAddressChar);
+            if (bad != host.end()) FailAt(url, &*bad, "bad character in the IPv6 address");
+            Fail(url, "bad IPv6 address \"" + std::string(host) + "\"");
+        }
+    } else {
+        const auto bad = std::find_if_not(host.begin(), host.end(), IsHostChar);
+        if (bad != host.end()) FailAt(url, &*bad, "bad character in the host name");
     }
 
     result.port = result.secure ? 443 : 80;
@@ -129,13 +174,14 @@
     // was written.
     const bool explicitPort = !portText.empty();
     if (explicitPort) {
+        const auto bad = std::find_if_not(portText.begin(), portText.end(), IsDigit);
+        if (bad != portText.end()) FailAt(url, &*bad, "the port must be digits only");
         // Five digits at most keep std::stoul from overflowing; 99999 still converts and is then
         // refused by the range check.
-        if (portText.size() > 5 ||
-            !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            Fail(url, "bad port");
-        const auto value = std::stoul(std::string(portText));
-        if (value == 0 || value > 65535) Fail(url, "port out of range");
+        const std::string digits(portText);
+        if (digits.size() > 5) Fail(url, "the port " + digits + " has more than five digits");
+        const auto value = std::stoul(digits);
+        if (value == 0 || value > 65535) Fail(url, "the port " + digits + " is not between 1 and 65535");
         result.port = static_cast<std::uint16_t>(value);
     }
 
